The picture test for pipes lays a straight run, a crossing run and a diagonal bend, but its picture checks cannot tell whether all three are drawn. One point of pipe and a total of differing pixels can both pass while the crossing run or the diagonal is missing from the frame. The test should fail when the crossing run is not drawn on either side of the crossing, or when the diagonal after the bend is not drawn. The diagonal should also get a saved picture of its own next to pipes.png. The existing checks and pipes.png stay as they are.

The opening comment promises three shapes: a straight run, a crossing and a diagonal bend. The picture checks are narrower than that. One compares `pic[at]` with `bare[at]` at a single point, which is probably on the straight run, and the other wants `objecttest::Differing(pic, bare)` to exceed 1500 over the whole picture. Neither says where the remaining differing pixels are, so a shape can be absent from the frame without either check noticing.

Suppose the diagonal's models fail to draw while the two other runs appear, and the whole picture differs in 5000 pixels. The single point still differs and 5000 is greater than 1500, so the picture checks pass today. The count of tube centres does not help either, because it looks at entities and not at what reaches the screen. With a count taken at the diagonal itself, the same fault gives about 0 pixels there, and 0 is not greater than 32, so the test fails.

Raising the 1500 would be the smallest change, but it is the wrong one. A total depends on how thick the demo pipes are and how near the camera stands, and it still cannot name the missing shape. A local count at known tiles answers the question directly. `PipeAxis` already gives the world point for a tile, `testsupport::ScreenPoint` turns it into a pixel, and `objecttest::DifferingIn` counts differing pixels in a box whose end coordinates are excluded. I put the three together in a fixture helper, `PipePixels`.

I prefer a box to a single pixel for the new tiles because I have no exact knowledge of how the diagonal model sits on its tile. With `kProbe` at 16, a point at (240, 180) gives x from 224 up to but not including 257, which is 33 columns, and likewise 33 rows. A line one pixel wide that runs through the middle from side to side covers at least 33 pixels, which is more than the limit of `2 * kProbe`, or 32. A real pipe should cover far more. A few stray pixels stay under the limit, though a large change in the terrain between the two frames could still pass it.

The crossing run fits the present view. I look at the tiles three steps before and three steps after the crossing, because a fault in one arm should not hide behind the other. Both are well away from the crossing tile, so the straight run should not fill their boxes.

The diagonal is different. It begins six tiles to the side of the view's centre, and whether it lies fully inside the picture depends on the field of view, which I would have to check. So it gets its own pair of frames, bare and with entities, aimed at the tile `bx + 8, by + 2`. The camera offset of -40, 110 and -150 moves into `EyeFor`, so both views look from the same direction and distance. The first view gets the same eye as before, and pipes.png is still written from the same call. The new frame is saved as bend.png, and the opening comment has to name both files.

The order of calls matters. `ScreenPoint` takes no camera, so it probably uses the one set by the last frame. The crossing checks must therefore run before the view of the bend is drawn, and the diagonal checks after it. The helper's comment states that it reads the view drawn last. If a point cannot be projected, or its box would cross the picture's edge, the helper returns -1. For example, `sx` of 10 is less than 16 and gives -1, which fails the comparison instead of counting outside the picture.

The test should pin down four places: two on the crossing run and two on the diagonal, each with its tile in the failure message. The colour of the pipes and the exact pixel counts stay open, since they belong to the demo models and not to the question of whether each run is drawn.

@@ -1,6 +1,7 @@
 // Pipes on the demo isle: tubes laid through the net as the tube drawing lays them (a straight run,
 // a crossing and a diagonal bend), made into tube centres by the net on the game server and drawn
-// by the world frame on headless OpenGL. The picture goes to build/test-output/tubes/pipes.png.
+// by the world frame on headless OpenGL. The pictures go to build/test-output/tubes: pipes.png looks
+// at the crossing, bend.png at the diagonal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,19 @@
     const float x = float(tx * 16 - kGridWorldHalf + 8), z = float(ty * 16 - kGridWorldHalf + 8);
     return {x, grid->ground_height_at(x, z) + 16.0f, z};
   }
+  // Where the camera of the pictures stands to look at the target.
+  static Vec3 EyeFor(const Vec3& target) { return {target.x - 40.0f, target.y + 110.0f, target.z - 150.0f}; }
+  // PipePixels counts in a box of this many pixels to each side of its middle. A line through the
+  // middle from side to side covers more than twice as many.
+  static constexpr int kProbe = 16;
+  // The pixels the pipes change in the box around a tile's pipe axis, in the view drawn last; -1
+  // when the box does not lie within the picture.
+  int PipePixels(const std::vector<uint32_t>& pic, const std::vector<uint32_t>& bare, int tx, int ty) const {
+    int sx = 0, sy = 0;
+    if (!testsupport::ScreenPoint(PipeAxis(tx, ty), kSceneW, kSceneH, &sx, &sy)) return -1;
+    if (sx < kProbe || sy < kProbe || sx + kProbe >= kSceneW || sy + kProbe >= kSceneH) return -1;
+    return objecttest::DifferingIn(pic, bare, sx - kProbe, sy - kProbe, sx + kProbe + 1, sy + kProbe + 1);
+  }
 
   PlayerRecord* rec = nullptr;
 };
@@ -75,7 +89,7 @@
   EXPECT_GE(solid, 4);  // the ends, the crossing and the bend
 
   const Vec3 centre = PipeAxis(bx, by);
-  const Vec3 eye = {centre.x - 40.0f, centre.y + 110.0f, centre.z - 150.0f}, target = centre;
+  const Vec3 eye = EyeFor(centre), target = centre;
   const std::vector<uint32_t> bare = Draw(eye, target, false, 3000.0f);
   const std::vector<uint32_t> pic = Draw(eye, target, true, 3000.0f);
   testsupport::WritePng(testsupport::TestOutputDir("tubes") + "/pipes.png", kSceneW, kSceneH, pic.data());
@@ -87,6 +101,19 @@
               bare[at] & 0xFFFFFFu, objecttest::Differing(pic, bare));
   EXPECT_NE(pic[at] & 0xFFFFFFu, bare[at] & 0xFFFFFFu);
   EXPECT_GT(objecttest::Differing(pic, bare), 1500);
+  // The crossing run on both sides of the crossing, while its view is the one drawn last.
+  for (int side : {-3, 3})
+    EXPECT_GT(PipePixels(pic, bare, bx, by + side), 2 * kProbe)
+        << "crossing run, tile (" << bx << "," << by + side << ")";
+
+  // The diagonal after the bend lies to the side of that view and gets one of its own.
+  const Vec3 diagonal = PipeAxis(bx + 8, by + 2);
+  const std::vector<uint32_t> bendBare = Draw(EyeFor(diagonal), diagonal, false, 3000.0f);
+  const std::vector<uint32_t> bendPic = Draw(EyeFor(diagonal), diagonal, true, 3000.0f);
+  testsupport::WritePng(testsupport::TestOutputDir("tubes") + "/bend.png", kSceneW, kSceneH, bendPic.data());
+  for (int step : {1, 2})
+    EXPECT_GT(PipePixels(bendPic, bendBare, bx + 6 + step, by + step), 2 * kProbe)
+        << "diagonal, tile (" << bx + 6 + step << "," << by + step << ")";
 }
 
 }  // namespace
